When one of the pool's overridable hooks throws, the pool loses track of the instance. A failed rent leaves it marked as rented with no user holding it. A failed return leaves it neither rented nor idle, so a second return is refused. A failed preload or a failed registration strands the new object, and a failing clear hook abandons the rest and leaves the pool undisposed. Failures should still reach the caller, but a return should stay repeatable, an instance that cannot be handed out or queued should be destroyed, and clearing and disposal should finish, logging any further failures.

The pool changes its bookkeeping before it calls a virtual hook, and it does so on purpose. In `Rent` the instance is registered as rented before `OnBeforeRent`, so that code run by the activation already sees the right state. In `Return` the flag is cleared before `OnBeforeReturn`, so that a second `Return` made from the deactivation is refused. I want to keep both orders. What is missing is the other half: nothing undoes the bookkeeping when the hook throws, and since the hooks are virtual, a derived pool can put any code there.

The default hooks only call `SetActive` or `Destroy`, and the engine documents that an exception leaving a component callback is logged and goes no further. The risk therefore sits mostly in overrides. The pool still promises that it knows every instance it made, and today that promise depends on every override being free of exceptions.

`Rent` is the first case. Take a new pool whose `OnBeforeRent` override throws. Under the present lines the new instance is adopted with `rented` set to true, the exception leaves, and the caller has no pointer. `IsRented` stays true for an object that nobody can give back. Under the new lines the record is erased, the object is destroyed and the same exception goes on, so `Owns` is false and no rented record is left behind.

I considered putting the instance back into the idle queue instead. It has already been through part of its activation, so it would need `OnBeforeReturn` first, which can fail as well. An instance that keeps failing would also come round again and again. Destroying it costs one instance and lets the next `Rent` go on with another one.

One reentrant case needs care here. Code run by the activation may call `Return` on the instance before the exception is thrown. The instance is then already queued as idle, and destroying it would take away something the pool holds correctly. So I let go of the instance only if `IsRented` still says it is out. Code that gives it back and rents it again inside the same activation is not told apart from the first rent, and I accept that.

`Return` calls for a different answer, because the caller still holds the pointer. Today, if `OnBeforeReturn` throws, the flag is already false and `PushIdle` is never reached. Trying again fails the `IsRented` check and logs "not rented", so the instance can never get back into the queue. The natural meaning of a failed return is that it did not happen, so I set `rented` back to true and rethrow. The user can then call `Return` again, and the second attempt queues the instance if the hook succeeds.

Restoring the flag also suits an instance that is destroyed later without coming back. `BasicObjectPool` takes the result of `ForgetLostRented` off its count of active objects, and a record marked as rented is the kind that function is meant to count. I have not confirmed when `BasicObjectPool` changes that count around a failing `Return`, so that still has to be checked on its side.

`PreloadOne` has no user at all. It adopts the instance as not rented and then deactivates it through `OnBeforeReturn`. If that throws, the present code leaves a record that is neither rented nor queued, and an object that may still be active in the scene. Here the instance has to go: I erase the record, destroy the object and rethrow. The exception still leaves `PreloadOne` as it does now.

`Adopt` can fail too, because it allocates twice. It writes the record first and grows the ring afterwards. If the allocation of `grown` throws, the record exists while the ring has no place for it. I turn the order round: the ring grows first, then the record goes in. If the second step throws, the result is a ring that is larger than needed, which does no harm. Either failure also ends the new instance, since the pool would otherwise have made an object that it has no record of.

Turning the order round means the size comparison has to change, and this is easy to get wrong. The present check runs after the insertion and returns when the number of instances is at most the number of places. The new check runs before the insertion and grows when the number of instances is at least the number of places. For the first instance that is 0 against 0, which gives 8 places. For the 9th it is 8 against 8, which gives 16. Both match what happens today.

`Clear` is the worst case for the amount left behind. With three idle instances A, B and C and an `OnClear` that throws for A, the present loop has already popped A and erased its record when the exception leaves. A is never destroyed, while B and C stay queued. `Dispose(bool)` then never reaches `m_Disposed = true`, so the pool counts as not disposed. Under the new lines A is destroyed by the fallback, the loop goes on through B and C, and the exception is rethrown after the queue is empty. `Dispose(bool)` sets the flag before it calls `Clear`, so the pool ends disposed with nothing idle.

If several clear hooks throw, only one exception can leave. I pass on the first and log the later ones, because dropping them silently would hide a broken override. The same applies when `OnClear` fails while the pool is already unwinding from `OnBeforeRent`, `OnBeforeReturn` or a failed allocation: the first cause goes to the caller and the failure of `OnClear` goes to the log. `throw;` in the outer handler still rethrows the original exception, because the inner handlers have finished by then.

The shared steps are small functions in the unnamed namespace, which keeps the class declaration as it is. `OnClear` is protected, so a free function cannot name it. The member functions therefore pass `&ComponentPool::OnClear`, and a call through that pointer still dispatches to the override. The fallback calls `Owner().Destroy()`, just as the default `OnClear` does. Destruction is deferred to the end of the frame, so the instance can still be read for the log message afterwards.

Tests should use a derived pool whose hooks throw on demand. They should pin down that a failed `Rent` leaves the instance unowned and its object pending destruction, and that a failed `Return` leaves `IsRented` true and succeeds when repeated. A failed preload should leave `IdleCount` at zero in a new pool, and `Dispose` with a failing first clear should still destroy the other idle instances. One more case should let the activation return the instance and then throw, and expect it to remain idle. Where the hooks do not throw, the sequence of hooks and queue operations is the same as before.

@@ -4,6 +4,9 @@
  * CreateInstance; Return clears the flag, deactivates the instance and queues it again; preloading
  * fills the queue one instance per frame. Adopt has to register a new instance before it is
  * queued, since it also sizes the ring.
+ * The hooks are virtual and may throw. The failure goes on to the caller, but no instance is left
+ * between two states: a failed Return leaves it rented, and one that can be neither handed out nor
+ * queued is destroyed and forgotten.
  */
 #include "core/ComponentPool.h"
 
@@ -14,6 +17,7 @@
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +28,50 @@
 {
 
 constexpr std::size_t FirstIdleCapacity = 8;
+
+// OnClear is protected, so the pool's own members hand it to the functions below; the call stays virtual.
+using ClearHook = void (ComponentPool::*)(engine::Component&);
+
+// Ends an instance that leaves the pool. A hook that throws does not spare the object, since nobody would be left
+// to destroy it; the failure is given back (null for none) for the caller to pass on or to log.
+[[nodiscard]] std::exception_ptr LetGo(ComponentPool& pool, ClearHook clear, engine::Component& instance)
+{
+    try
+    {
+        (pool.*clear)(instance);
+        return nullptr;
+    }
+    catch (...)
+    {
+        instance.Owner().Destroy();
+        return std::current_exception();
+    }
+}
+
+// For a failure that cannot reach the caller, because an earlier one is on its way there.
+void LogClearFailure(const std::exception_ptr& failure, const engine::Component& instance)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        ENGINE_LOG_EXCEPTION(error, "#POOL# failed clear ", instance.Owner().Name(), "(", instance.TypeName(), ")");
+    }
+    catch (...)
+    {
+        ENGINE_LOG_ERROR("#POOL# failed clear ", instance.Owner().Name(), "(", instance.TypeName(),
+                         ") - unknown exception");
+    }
+}
+
+// LetGo for use inside a handler: the exception being handled is the one the caller should see.
+void LetGoAfterFailure(ComponentPool& pool, ClearHook clear, engine::Component& instance)
+{
+    if (const std::exception_ptr failure = LetGo(pool, clear, instance))
+        LogClearFailure(failure, instance);
+}
 
 // Destruction is flagged only on what was destroyed, not on its subtree: an idle instance parked under an object
 // that goes at the end of the frame goes with it.
@@ -85,7 +133,21 @@
         m_Instances[instance->InstanceId()].rented = true;
     }
     // Activation comes last, so code it runs already finds the instance registered as rented.
-    OnBeforeRent(*instance);
+    try
+    {
+        OnBeforeRent(*instance);
+    }
+    catch (...)
+    {
+        // The caller gets no instance, so nobody could ever give this one back. Code run by the
+        // activation may have returned it already; then it is idle and stays in the queue.
+        if (IsRented(*instance))
+        {
+            m_Instances.erase(instance->InstanceId());
+            LetGoAfterFailure(*this, &ComponentPool::OnClear, *instance);
+        }
+        throw;
+    }
     return instance;
 }
 
@@ -102,7 +164,16 @@
     // Cleared before the deactivation, so a second Return made from there is refused instead of
     // queueing the instance twice.
     m_Instances[instance->InstanceId()].rented = false;
-    OnBeforeReturn(*instance);
+    try
+    {
+        OnBeforeReturn(*instance);
+    }
+    catch (...)
+    {
+        // Not taken back: the user still holds it and may return it again.
+        m_Instances[instance->InstanceId()].rented = true;
+        throw;
+    }
     PushIdle(*instance);
 }
 
@@ -110,19 +181,31 @@
 {
     if (m_Disposed)
         return;
+    // Set first: Clear empties the queue even when it throws, so the pool is at its end either way.
+    m_Disposed = true;
     if (disposing)
         Clear();
-    m_Disposed = true;
-}
-
-// Destroys idle instances only; rented ones stay registered, so Return still accepts them.
+}
+
+// Destroys idle instances only; rented ones stay registered, so Return still accepts them. A hook
+// that throws does not stop the others: the first failure is rethrown once the queue is empty, and
+// later ones are logged.
 void ComponentPool::Clear()
 {
+    std::exception_ptr firstFailure;
     while (engine::Component* instance = PopIdle())
     {
         m_Instances.erase(instance->InstanceId());
-        OnClear(*instance);
-    }
+        const std::exception_ptr failure = LetGo(*this, &ComponentPool::OnClear, *instance);
+        if (failure == nullptr)
+            continue;
+        if (firstFailure == nullptr)
+            firstFailure = failure;
+        else
+            LogClearFailure(failure, *instance);
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 engine::Task<void> ComponentPool::Preload(const engine::Object& owner, int count)
@@ -175,25 +258,47 @@
     if (instance == nullptr)
         return false;
     Adopt(*instance, false);
-    OnBeforeReturn(*instance);
+    try
+    {
+        OnBeforeReturn(*instance);
+    }
+    catch (...)
+    {
+        // It has no user and no place in the queue, so nothing would ever reach it again.
+        m_Instances.erase(instance->InstanceId());
+        LetGoAfterFailure(*this, &ComponentPool::OnClear, *instance);
+        throw;
+    }
     PushIdle(*instance);
     return true;
 }
 
 void ComponentPool::Adopt(engine::Component& instance, bool rented)
 {
-    m_Instances[instance.InstanceId()] = InstanceEntry{engine::Handle<engine::Component>(instance), rented};
-    // The ring grows when instances outnumber its places: the first instance makes 8 places, the
-    // 9th makes 16.
-    if (m_Instances.size() <= m_Idle.size())
-        return;
-    std::vector<IdleEntry> grown(std::max(FirstIdleCapacity, m_Idle.size() * 2));
-    // Unrolls the ring in queue order: with head 6 and 3 idle in 8 places, slots 6, 7 and 0 move
-    // to 0, 1 and 2. An empty ring has nothing idle, so the modulo by zero is not reached.
-    for (std::size_t i = 0; i < m_IdleCount; ++i)
-        grown[i] = std::move(m_Idle[(m_IdleHead + i) % m_Idle.size()]);
-    m_Idle = std::move(grown);
-    m_IdleHead = 0;
+    try
+    {
+        // The ring grows when instances would outnumber its places: the first instance makes 8
+        // places, the 9th makes 16. It grows before the record is written, so a failed allocation
+        // leaves no record without a place.
+        if (m_Instances.size() >= m_Idle.size())
+        {
+            std::vector<IdleEntry> grown(std::max(FirstIdleCapacity, m_Idle.size() * 2));
+            // Unrolls the ring in queue order: with head 6 and 3 idle in 8 places, slots 6, 7 and 0
+            // move to 0, 1 and 2. An empty ring has nothing idle, so the modulo by zero is not
+            // reached.
+            for (std::size_t i = 0; i < m_IdleCount; ++i)
+                grown[i] = std::move(m_Idle[(m_IdleHead + i) % m_Idle.size()]);
+            m_Idle = std::move(grown);
+            m_IdleHead = 0;
+        }
+        m_Instances[instance.InstanceId()] = InstanceEntry{engine::Handle<engine::Component>(instance), rented};
+    }
+    catch (...)
+    {
+        // Without a record the pool could never take the new instance back.
+        LetGoAfterFailure(*this, &ComponentPool::OnClear, instance);
+        throw;
+    }
 }
 
 void ComponentPool::PushIdle(engine::Component& instance)
